Scrambling a text of just a few bytes currently lays out key bytes for a whole chunk, more than a megabyte of them, and keeps them in memory until the program ends. The list key is only eleven characters long, so this is a lot of setup and memory for a small list file. Scrambling or unscrambling a text in memory should not need that table at any length, and neither should asking for a short run of key bytes. The scrambled bytes, the chunk boundaries and the lengths of the key runs handed to callers must stay exactly as they are.

The key has a period of eleven characters, but the present code stores it spelled out for the longest possible chunk. keyStream() allocates ChunkSize + 1 bytes, which is 1,048,577, and fills them one at a time with a modulo for each byte. The table is a function-local static, so the first caller pays for all of it and the memory is held from then on.

Every user of the key goes through that table. keyFrom returns a span into keyStream() whatever the count is, and apply asks keyFrom for its key, so a text of three bytes triggers the full layout. finishUnbounded also fetches the table, although it reads just two key bytes from it. None of this gives wrong output; the cost is simply out of proportion to the work.

A run of key bytes is determined by two things: its length and the position of its first byte within the eleven-character period. So I can keep a short pattern that repeats the key a whole number of times, plus KeyLength - 1 further bytes. A run of up to one pattern length can then start at any of the eleven phases and still lie inside the array. I choose 64 repetitions, because Block is 64: the pattern length is 704 bytes, which is a multiple of both the key period and the block size. The array holds 714 bytes and can be computed at compile time.

Dropping the long table altogether is tempting, but the contract of keyFrom rules it out. It promises as many key bytes as lie in one chunk, limited only by wanted, and the list file reader and writer both pass its data pointer straight to applyKey. Capping the span at 704 bytes would shorten what a caller gets, and a caller that takes the whole run at once would then go wrong. So the long table stays for runs longer than the pattern, and is built when such a run is first requested.

For apply there is no such constraint, because it owns its loop. It can walk each chunk in steps of PatternLength and use the pattern from its beginning at every step. Since 704 is a multiple of eleven, each step starts at the same phase as the chunk itself. As a side benefit, a large text no longer reads a megabyte of key alongside each megabyte of data; I expect that to be kinder to the processor cache, but that is an inference and bench_listfile is the place to check it.

The chunk rule now has two users, keyFrom and apply, so I want it in one place. A small chunkAt helper returns the start and end of the chunk that holds an offset, built on lastChunkStart. An offset at or past the last chunk's start belongs to the last chunk, which ends at total; any other offset is rounded down to a multiple of ChunkSize, and its chunk is ChunkSize long. That is the same decision keyFrom makes today with its start and end values.

Take keyFrom with offset 20, total 100 and wanted 50. Today the single chunk starts at 0, so the result is 50 bytes beginning at position 20 of the long table, and the first of them is the key character with index (20 + 1) mod 11, which is 10. With the pattern, the phase is 20 mod 11, which is 9, and the pattern byte at 9 is the key character with index (9 + 1) mod 11, again 10. The length is still 50, and the long table is never touched.

The awkward size is a text of exactly 1,048,577 bytes, which forms one chunk. Under the present code apply gets one key run of that full length. Under the new loop it makes 1,489 full steps, covering 1,048,256 bytes, and then a step of 321 bytes. The final byte sits at position 320 of that last step and takes the key character with index 321 mod 11, which is 2; counted from the start of the chunk, 1,048,577 mod 11 is also 2. So the extra byte keeps its key character.

A full chunk of 1,048,576 bytes is not a multiple of 704 either: its last step is 320 bytes. The inner loop's increment therefore carries offset past the end of the chunk, and offset has to be set back to chunk.end before the next chunk is looked up. Without that, the key count would restart at the wrong byte. The step length is limited by the distance to chunk.end, so no step crosses a chunk boundary or the end of the text.

finishUnbounded needs the same treatment, or it could become the one place that builds the long table for a text written in small pieces. It corrects a byte that was scrambled as the first of a new chunk, so it needs the key bytes for positions 0 and ChunkSize. A constexpr keyAt function that holds the index rule gives both directly. The pattern is filled from the same function, and the long table is filled by copying the pattern, so the rule is written down once.

For callers, the bytes and the span lengths stay the same, but a short span now points into the pattern rather than the long table. Two neighbouring short runs are therefore not necessarily adjacent in memory. The documented contract covers just the bytes inside the returned span, so reading beyond it was never promised, and both arrays live as long as the program, so a span that a caller keeps stays valid.

Tests should pin down the places where the two sources meet. I would compare keyFrom for wanted values of 704 and 705 at several offsets that cover all eleven phases, checking each byte against the formula in the header. For apply, texts of 703, 704, 705, 1,048,576, 1,048,577 and 1,048,578 bytes should match a plain byte-by-byte reference; the last of these is the smallest that splits into two chunks. A text scrambled piece by piece with the total Unbounded and then passed to finishUnbounded should equal the result of apply at those same lengths.

@@ -1,20 +1,44 @@
 #include "grid/documents/listfilescrambler.h"
 
 #include <algorithm>
+#include <array>
 
 namespace grid {
 
 namespace {
 
-// The key bytes for the longest chunk, laid out once: byte k of a chunk (from 1) takes key
-// character (k mod 11) + 1, that is the zero-based key index (i + 1) mod 11 for the
-// zero-based byte index i. XOR-ing a chunk is then one straight loop.
+// The bytes are XOR-ed in blocks of this many.
+constexpr qsizetype Block = 64;
+
+// A whole number of key periods and of blocks, so that runs of this length can follow each
+// other in a chunk, each with the same key bytes.
+constexpr qsizetype PatternLength = Block * ListFileScrambler::KeyLength;
+
+// The key byte for the zero-based byte index of a chunk: byte k (from 1) takes key character
+// (k mod 11) + 1, that is the zero-based key index (index + 1) mod 11.
+constexpr char keyAt(qsizetype index)
+{
+    return ListFileScrambler::Key[(index + 1) % ListFileScrambler::KeyLength];
+}
+
+// The key bytes for the first PatternLength bytes of a chunk, and as many more as let a run
+// of that length begin at any place of the key.
+constexpr auto KeyPattern = [] {
+    std::array<char, PatternLength + ListFileScrambler::KeyLength - 1> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = keyAt(qsizetype(i));
+    return bytes;
+}();
+
+// The key bytes for the longest chunk, laid out when a run longer than the pattern is first
+// asked for.
 const QByteArray& keyStream()
 {
     static const QByteArray stream = [] {
         QByteArray bytes(ListFileScrambler::ChunkSize + 1, Qt::Uninitialized);
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            bytes[i] = ListFileScrambler::Key[(i + 1) % ListFileScrambler::KeyLength];
+        char* to = bytes.data();
+        for (qsizetype i = 0; i < bytes.size(); i += PatternLength)
+            std::copy_n(KeyPattern.data(), std::min<qsizetype>(PatternLength, bytes.size() - i), to + i);
         return bytes;
     }();
     return stream;
@@ -29,20 +53,35 @@
     return (total - size - 1 + size - 1) / size * size;
 }
 
+struct Chunk {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The chunk of a text of `total` bytes that the byte at `offset` lies in.
+Chunk chunkAt(qsizetype offset, qsizetype total)
+{
+    constexpr qsizetype size = ListFileScrambler::ChunkSize;
+    const qsizetype last = lastChunkStart(total);
+    if (offset >= last)
+        return {last, total};
+    const qsizetype start = offset / size * size;
+    return {start, start + size};
+}
+
 } // namespace
 
 std::span<const char> ListFileScrambler::keyFrom(qsizetype offset, qsizetype total, qsizetype wanted)
 {
-    const qsizetype last = lastChunkStart(total);
-    const qsizetype start = offset < last ? offset / ChunkSize * ChunkSize : last;
-    const qsizetype end = start == last ? total : start + ChunkSize;
-    const qsizetype count = std::max<qsizetype>(0, std::min(wanted, end - offset));
-    return {keyStream().constData() + (offset - start), size_t(count)};
+    const Chunk chunk = chunkAt(offset, total);
+    const qsizetype index = offset - chunk.start;
+    const qsizetype count = std::max<qsizetype>(0, std::min(wanted, chunk.end - offset));
+    if (count <= PatternLength)
+        return {KeyPattern.data() + index % KeyLength, size_t(count)};
+    return {keyStream().constData() + index, size_t(count)};
 }
 
 namespace {
-
-constexpr qsizetype Block = 64;
 
 // One block; no pointer aliases another, and the count is fixed, so the compiler turns the
 // loop into vector instructions.
@@ -85,9 +124,11 @@
         return;
     char* data = bytes.data();
     for (qsizetype offset = 0; offset < total;) {
-        const auto key = keyFrom(offset, total, total - offset);
-        applyKey(data + offset, key.data(), qsizetype(key.size()));
-        offset += qsizetype(key.size());
+        const Chunk chunk = chunkAt(offset, total);
+        for (; offset < chunk.end; offset += PatternLength)
+            applyKey(data + offset, KeyPattern.data(), std::min(PatternLength, chunk.end - offset));
+        // The last run of a chunk is mostly shorter than the pattern.
+        offset = chunk.end;
     }
 }
 
@@ -95,8 +136,7 @@
 {
     if (total - lastChunkStart(total) != ChunkSize + 1)
         return;
-    const char* key = keyStream().constData();
-    data[total - 1] = char(data[total - 1] ^ key[0] ^ key[ChunkSize]);
+    data[total - 1] = char(data[total - 1] ^ keyAt(0) ^ keyAt(ChunkSize));
 }
 
 QByteArray ListFileScrambler::applied(QByteArray bytes)
